Several facts behind HEADEDIT's header listing are stated twice and have to be kept in agreement by hand. The length of a coded history step is given apart from its text, so a mismatch when a code is introduced would misread the steps after it. The choice between console and file is also worked out twice, and so is the closing of the output. Please have each of these stated once. The printed text and the returned statuses must stay as they are. A 512-byte header's listing should also be flushed at its end, as the 1024-byte one is.

The history decoder walks a run of coded entries, and for each one it needs to know how many bytes the entry takes and what text it produces. At present these two facts live apart. The boolean `six` is the negation of a list of nine codes, and the text comes from a switch with one case per code. Nothing ties the list to the switch.

The failure this invites is easy to construct. Suppose someone adds a 2-byte code 24 as a new case and widens the range check, but forgets the list behind `six`. The code then counts as a 6-byte entry, so the loop steps four bytes too far and takes the middle of a later entry for a code. The step's own line still looks right, as long as six bytes remain, which makes the mistake hard to notice.

Looking at the existing cases, the form of the text already determines the length. The cases that print only N are 5 to 8, 15 to 18 and 23, which is exactly the list in `six`. The cases that print N and F, or TC, all take 6 bytes because they need the float. Codes 21 and 22 print nothing and also take 6 bytes. So one property per code, its form, is enough to derive both the length and the text.

I therefore describe the codes in a table, `kHistCodes`, where each row holds a `HistForm` and a name. `HistEntryBytes` turns the form into 2 or 6, and `HistEntryText` turns it into the line. A further code in one of the existing forms then takes one row, and its length cannot disagree with its text. The upper bound of the range check comes from the size of the table, so it is not a separate number to remember either.

I considered keeping the switch and setting the length inside each case. That would bring the two facts closer together, but the cut-off check has to run before the float is read, so the length is needed before the text is built. I also considered storing whole printf formats in the table. `FormatText` carries a format attribute, and passing it formats from a table gives up the compiler's check of the arguments. Keeping three literal formats in `HistEntryText` preserves that check.

The spacing needs care, because the present texts pad the names so that the values line up. "Vert. boxcar low pass" is followed by four blanks before N, while "Vert. triangle high pass" is followed by one. The new formats supply one blank themselves, so each name carries the remaining ones as trailing blanks: three for code 5, two for codes 6 and 15, and one for the names that have two blanks today. That looks odd in a table, so a comment on the field explains it.

As an example, take an 8-byte history that starts with code 1, count 4 and the float 2.5, followed by the bytes 5 and 0xFF. The present lines take 6 bytes for the first entry and print "Vert. IIR low pass  N=4 F=2.5", then take 2 bytes and print "Vert. boxcar low pass    N=-1", since the count is signed. In the new lines, code 1 has the form `kCountFreq` and code 5 the form `kCount`. The lengths are again 6 and 2, and both lines come out the same, including the leading tab.

The stopping rules stay as they are. A code of 0 or 24 gives a null pointer from `FindHistCode` and ends the loop, just as the test for 1 to 23 does now. If the same history is declared with a size of 5, the first entry would need 6 bytes, so both versions stop before reading the float and give empty text. The general check `at + bytes > end` also covers 2-byte entries, but the loop condition has already guaranteed those, so it changes nothing for them. The limit of 1024 characters sits in the loop condition, which I leave alone.

One small difference is that the float is now read only by the two forms that show it. For codes 21 and 22 the present lines read it and discard it. The new lines step over the 6 bytes after the same length check, so the following entry is found at the same place.

The destination has the same kind of duplication. `IsConsole` searches `dest` for "stdout" or "stderr" to set `console`, and `PrintOneDztHeader` then repeats both searches to choose the stream. If only one of them changed, the listing could pause for a key while writing to a file. `ConsoleStream` returns the stream itself, or null when the name means a file, and `console` becomes simply whether a stream came back.

The order of the searches matters and is kept. A name containing both words goes to `stdout`, because that test runs first, and "my_stdout.txt" still counts as the console because these are substring tests. A name such as "listing.txt" gives null, so the file is opened as before, and status 1 is still returned when that fails.

The end of the listing is also written out twice, once for a 512-byte header, which stops early, and once for the full listing. The two copies already differ: the full listing calls `fflush` before it commits, while the short one only commits. `FinishListing` does both, and both exits use it. The short listing therefore gains a flush, which on a console pushes out whatever is still buffered when the function returns. On a file, the flush simply precedes the commit, as it does in the full listing.

Nothing changes for callers at compile time. `DecodeProcHist` and `PrintOneDztHeader` keep their signatures, and the new pieces sit in unnamed namespaces. I leave the field lines of the listing alone, because they state nothing twice that has to agree. Splitting that function further would add movement without removing a risk.

The most useful test is one history per code from 1 to 23, each followed by a code 5 entry, comparing the whole text. This pins the length and the spacing of each code at once, and for 21 and 22 it shows that only the code 5 line appears. Further cases should cover a 6-byte entry cut at the end, a code outside the table, a destination naming both streams, and a 512-byte listing written to a file.

@@ -32,9 +32,13 @@
 constexpr const char* kMonths[14] = {"no date", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul",     "Aug", "Sep", "Oct", "Nov", "Dec", "error"};
 
-bool IsConsole(const char* dest) {
-  // This is a substring test, so a destination such as "my_stdout.txt" counts as a console.
-  return std::strstr(dest, "stdout") != nullptr || std::strstr(dest, "stderr") != nullptr;
+// The console stream that `dest` names, or nullptr when it names a file.
+FILE* ConsoleStream(const char* dest) {
+  // These are substring tests, so a destination such as "my_stdout.txt" counts as a console.
+  // stdout is checked first, so a destination naming both goes to stdout.
+  if (std::strstr(dest, "stdout") != nullptr) return stdout;
+  if (std::strstr(dest, "stderr") != nullptr) return stderr;
+  return nullptr;
 }
 
 // Pauses only on a console, waits for ReadKey, then ends the prompt line.
@@ -44,6 +48,12 @@
   std::fflush(out);
   ReadKey();
   std::fputs("\n", out);
+}
+
+// Ends a listing and returns its status. Only a file is committed; a failed commit returns 1.
+int FinishListing(FILE* out, OutputFile* file) {
+  std::fflush(out);
+  return file->IsOpen() && !file->Commit() ? 1 : 0;
 }
 
 void PrintDate(FILE* out, const char* label, const DztDateStruct& d) {
@@ -106,6 +116,70 @@
   return 0;
 }
 
+namespace {
+
+// What an entry of the coded history holds and shows; its length follows from this alone.
+enum class HistForm {
+  kCount,         // 2 bytes, shown as N
+  kCountFreq,     // 6 bytes, shown as N and F
+  kTimeConstant,  // 6 bytes, only the float is shown, as TC
+  kNoText,        // 6 bytes, stepped over
+};
+
+struct HistCode {
+  HistForm form;
+  const char* name;  // trailing blanks line the values up
+};
+
+// Code 1 comes first; the table's size sets the last known code.
+constexpr HistCode kHistCodes[] = {
+    {HistForm::kCountFreq, "Vert. IIR low pass "},               // 1
+    {HistForm::kCountFreq, "Vert. IIR high pass"},               // 2
+    {HistForm::kTimeConstant, "Vert. low pass "},                // 3
+    {HistForm::kTimeConstant, "Vert. high pass"},                // 4
+    {HistForm::kCount, "Vert. boxcar low pass   "},              // 5
+    {HistForm::kCount, "Vert. boxcar high pass  "},              // 6
+    {HistForm::kCount, "Vert. triangle low pass "},              // 7
+    {HistForm::kCount, "Vert. triangle high pass"},              // 8
+    {HistForm::kCountFreq, "Vert. FIR low pass "},               // 9
+    {HistForm::kCountFreq, "Vert. FIR high pass"},               // 10
+    {HistForm::kCountFreq, "Horiz. IIR low pass "},              // 11
+    {HistForm::kCountFreq, "Horiz. IIR high pass"},              // 12
+    {HistForm::kTimeConstant, "Horiz. IIR stacking"},            // 13
+    {HistForm::kTimeConstant, "Horiz. IIR background removal"},  // 14
+    {HistForm::kCount, "Horiz. boxcar stacking  "},              // 15
+    {HistForm::kCount, "Horiz. boxcar background removal"},      // 16
+    {HistForm::kCount, "Horiz. triangle stacking"},              // 17
+    {HistForm::kCount, "Horiz. triangle background removal"},    // 18
+    {HistForm::kCountFreq, "Horiz. FIR low pass "},              // 19
+    {HistForm::kCountFreq, "Horiz. FIR high pass"},              // 20
+    {HistForm::kNoText, ""},                                     // 21
+    {HistForm::kNoText, ""},                                     // 22
+    {HistForm::kCount, "Static stacking"},                       // 23
+};
+
+// The table row of `code`, or nullptr for a code outside the table.
+const HistCode* FindHistCode(int code) {
+  return code >= 1 && code <= int(std::size(kHistCodes)) ? &kHistCodes[code - 1] : nullptr;
+}
+
+unsigned HistEntryBytes(HistForm form) { return form == HistForm::kCount ? 2 : 6; }
+
+// The line of the entry at `at`, which must lie whole inside the header.
+std::string HistEntryText(const DztHdr& hdr, unsigned at, const HistCode& entry) {
+  // The count is signed: byte 0xFF shows as N=-1.
+  const int n = int8_t(hdr.bytes[at + 1]);
+  switch (entry.form) {
+    case HistForm::kCount: return FormatText("\t%s N=%d\n", entry.name, n);
+    case HistForm::kCountFreq: return FormatText("\t%s N=%d F=%g\n", entry.name, n, double(hdr.F32At(at + 2)));
+    case HistForm::kTimeConstant: return FormatText("\t%s TC=%g\n", entry.name, double(hdr.F32At(at + 2)));
+    case HistForm::kNoText: break;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Entries are either 2 bytes (code and a signed count) or 6 bytes (code, count and a float).
 // Decoding stops at a code outside 1 to 23, at a cut entry or at the header end. The size check
 // runs before each entry, so the text can pass 1024 by one line.
@@ -116,43 +190,15 @@
   // The end is clamped to the header, so rh_nproc cannot lead the loop past the header.
   const unsigned end = std::min<unsigned>(start + hdr.rh_nproc(), DZT_HDR_BYTES);
   for (unsigned at = start; at + 2 <= end && text.size() <= 1024;) {
-    int code = hdr.bytes[at];
-    // The count is signed: byte 0xFF shows as N=-1.
-    int n = int8_t(hdr.bytes[at + 1]);
-    bool six = !(code == 5 || code == 6 || code == 7 || code == 8 || code == 15 || code == 16 || code == 17 ||
-                 code == 18 || code == 23);
-    if (code < 1 || code > 23) break;
+    const HistCode* entry = FindHistCode(hdr.bytes[at]);
+    if (entry == nullptr) break;
+    const unsigned bytes = HistEntryBytes(entry->form);
     // A 6-byte entry cut by the end stops decoding rather than reading past it.
-    if (six && at + 6 > end) break;
-    double f = six ? hdr.F32At(at + 2) : 0.0;
-    switch (code) {
-      case 1: text += FormatText("\tVert. IIR low pass  N=%d F=%g\n", n, f); break;
-      case 2: text += FormatText("\tVert. IIR high pass N=%d F=%g\n", n, f); break;
-      case 3: text += FormatText("\tVert. low pass  TC=%g\n", f); break;
-      case 4: text += FormatText("\tVert. high pass TC=%g\n", f); break;
-      case 5: text += FormatText("\tVert. boxcar low pass    N=%d\n", n); break;
-      case 6: text += FormatText("\tVert. boxcar high pass   N=%d\n", n); break;
-      case 7: text += FormatText("\tVert. triangle low pass  N=%d\n", n); break;
-      case 8: text += FormatText("\tVert. triangle high pass N=%d\n", n); break;
-      case 9: text += FormatText("\tVert. FIR low pass  N=%d F=%g\n", n, f); break;
-      case 10: text += FormatText("\tVert. FIR high pass N=%d F=%g\n", n, f); break;
-      case 11: text += FormatText("\tHoriz. IIR low pass  N=%d F=%g\n", n, f); break;
-      case 12: text += FormatText("\tHoriz. IIR high pass N=%d F=%g\n", n, f); break;
-      case 13: text += FormatText("\tHoriz. IIR stacking TC=%g\n", f); break;
-      case 14: text += FormatText("\tHoriz. IIR background removal TC=%g\n", f); break;
-      case 15: text += FormatText("\tHoriz. boxcar stacking   N=%d\n", n); break;
-      case 16: text += FormatText("\tHoriz. boxcar background removal N=%d\n", n); break;
-      case 17: text += FormatText("\tHoriz. triangle stacking N=%d\n", n); break;
-      case 18: text += FormatText("\tHoriz. triangle background removal N=%d\n", n); break;
-      case 19: text += FormatText("\tHoriz. FIR low pass  N=%d F=%g\n", n, f); break;
-      case 20: text += FormatText("\tHoriz. FIR high pass N=%d F=%g\n", n, f); break;
-      case 23: text += FormatText("\tStatic stacking N=%d\n", n); break;
-      // Codes 21 and 22 still take 6 bytes, so the step below stays in line.
-      default: break;  // 21, 22: no text
-    }
+    if (at + bytes > end) break;
+    text += HistEntryText(hdr, at, *entry);
     // Example: code 1 at start takes 6 bytes and code 5 at start+6 takes 2, so the next entry is
     // at start+8.
-    at += six ? 6 : 2;
+    at += bytes;
   }
   return text;
 }
@@ -161,15 +207,10 @@
 // that file cannot be opened or committed.
 int PrintOneDztHeader(int header_bytes, int64_t num_traces, const char* dest, const char* filename,
                       const DztHdr& hdr) {
-  const bool console = IsConsole(dest);
   OutputFile file;
-  FILE* out = nullptr;
-  // stdout is checked first, so a destination naming both goes to stdout.
-  if (std::strstr(dest, "stdout") != nullptr) {
-    out = stdout;
-  } else if (std::strstr(dest, "stderr") != nullptr) {
-    out = stderr;
-  } else {
+  FILE* out = ConsoleStream(dest);
+  const bool console = out != nullptr;
+  if (!console) {
     if (!file.Open(dest)) return 1;
     out = file.Stream();
   }
@@ -207,8 +248,7 @@
   // A 512-byte header ends after the depth field, so the listing stops here.
   if (header_bytes == int(DZT_OLD_HDR_BYTES)) {
     PauseForKey(out, console);
-    // Only a file is committed; a failed commit returns 1.
-    return file.IsOpen() && !file.Commit() ? 1 : 0;
+    return FinishListing(out, &file);
   }
   const char* reserved = reinterpret_cast<const char*>(hdr.rh_reserved());
   // Bounded to 32 bytes in case no zero byte ends the reserved field.
@@ -253,8 +293,7 @@
     else
       std::fprintf(out, "%s\n", hist.c_str());
   }
-  std::fflush(out);
-  return file.IsOpen() && !file.Commit() ? 1 : 0;
+  return FinishListing(out, &file);
 }
 
 // A gain block is accepted only at the fixed offset; any other offset returns the default layout
